The DrawAxes tests look at the scale captions only in part. The x tick cases stop comparing at the label, so a wrong step after it goes unnoticed. The y range cases check the noted step but not what the caption says, and the first index case leaves the last two of its six texts unread. Please have these cases check the scale caption text that the user reads. Also cover x captions with shorter and longer labels, including where the 60 character limit starts to cut the step, and a nonzero x step too small to show. ScaleStepText should cover steps of 0.01, 5 and 50.

The scale captions are how a reader of the plot learns what one tick is worth, so a wrong number there is a wrong plot even when every tick stands in the right place. The present cases mostly check the number that DrawAxes notes in the window, and they check the caption built from it loosely or not at all. I want the cases that already vary the step to compare the text as well.

The clearest gap is in XTicksArePowersOfTenOfPoints. It searches the caption for "Skala: n:", the factor and "  Tid:", and it stops there. For a count of 121 with an x step of 0.5, the noted step is 5, but a caption ending in "Tid:0.5000000" passes as easily as one ending in "Tid:5.0000000". A caption that forgets to multiply the step by the factor is a plausible mistake, and this test lets it through.

With the new expectation, the same count must give exactly "Skala: n:10  Tid:5.0000000", closing quote and column included. For 1201 points the factor is 100 and the step is 50, so the caption must read "Skala: n:100  Tid:50". The equality includes what the old search looked for, so nothing is loosened. The comparison with c.factor * 0.5 stays beside it, which separates a wrong step from a wrong text.

I write the step texts into the cases as literals instead of calling ScaleStepText for them. Calling it would make the test shorter, but then a fault in the formatting would show up on both sides and cancel out. The literals follow the rules that the ScaleStepText cases already record: 1 gives "1.0000000" and 10 gives "10", so 5 keeps seven decimals and 50 loses its zeros.

To compare whole calls I need the column, and it moves with the length of the text. The existing expectations give the rule: a caption of 26 characters starts at 214 and one of 60 characters starts at 78. That is 4 pixels less for each further character, which fits centring in a font 8 pixels wide with the middle at column 318. A small free function, XScaleCall, computes the column from the text, so no case has to carry its own number.

YTickStepFromTheLargerEndOfTheRange has the opposite weakness. It checks y_tick_step for seven ranges and never looks at a caption. For the range 0 to 0.3 the step is 0.01, and the plot could still say "Skala:0.1000000" without a failure. Each case now also names the expected text, "0.0100000" for that range, and the check looks for the complete quoted caption, so extra or missing digits fail.

In that loop I compare the quoted text and not the position. The subject there is the step and how it reads, and I prefer not to tie seven ranges to a column that has nothing to do with them. The position is pinned for the default range in the first index case instead. On a failure the whole recorded call is printed, so the reader sees at once what was drawn.

Finding the y caption needs a rule of its own. Position 3 works for the x caption only when the first index is 0, as the fixture's comment says. The y caption is the last text of a frame, so YScaleCaption takes the last element of Texts(). This also holds in the y loop, which does not clear the device between ranges, because the last text always belongs to the latest drawing.

FirstIndexCaptionsAtBothEnds already asserts six texts but reads only positions 2 and 3. Positions 4 and 5 are the scale captions, and they are worth checking here because the extra "n=5" caption shifts them by one. With 10 points and an x step of 1 they must be the x caption "Skala: n:1  Tid:1.0000000" and the y caption "Skala:0.1000000" at (13, 1).

The label deserves cases between the short "Tid" and the 60 letters of the existing cut test, where the step vanishes entirely. The prefix "Skala: n:1  " takes 12 characters, the colon one and "1.0000000" nine, so a label of 38 characters fills the 60 exactly. With 39 the last digit goes and the caption ends in "1.000000". These two neighbouring lengths would expose a limit that is off by one. The labels "t" and "Observation" show that centring follows shorter and longer captions; "t" gives 23 characters and therefore column 226.

The star is tested through DrawAxes only for a step of exactly 0. A step of 0.00000001 is different: the window keeps it as a real, nonzero step, yet seven decimals cannot show it. The new case expects both, the noted step unchanged and the caption ending in "0.0000000*". A caption that starred only a true zero would fail here. This step moves a tick by far less than a pixel, so the ticks probably end at the same limit as in the zero case, and I leave their count to that test.

Finally, ScaleStepText gets 0.01, 5 and 50 directly, since these are steps that the sharpened frame cases now rely on. If the formatting breaks, the failure then appears in the small test without a window as well, and it is clear that the drawing is not to blame. The expectations rest on the formatting and centring rules that the present checks already state, so the program should need no change to satisfy them.

@@ -45,6 +45,8 @@
   // Position 3 follows the two titles and the last-index caption. This holds for a first index of
   // 0 only: any other adds a caption at position 2.
   std::string XScaleCaption() const { return Texts()[3]; }
+  // The y scale caption is the last text of a frame, whatever the first index.
+  std::string YScaleCaption() const { return Texts().back(); }
 
   RecordingDevice device_;
   PlotWindow window_;
@@ -53,6 +55,13 @@
 std::string Line(int x1, int y1, int x2, int y2) {
   return "Line(" + std::to_string(x1) + ", " + std::to_string(y1) + ", " + std::to_string(x2) +
          ", " + std::to_string(y2) + ")";
+}
+
+// The call that writes `text` as the x scale caption: centred on column 318, with characters 8
+// pixels wide.
+std::string XScaleCall(const std::string& text) {
+  const int column = 318 - 4 * static_cast<int>(text.size());
+  return "OutTextXY(" + std::to_string(column) + ", 460, \"" + text + "\")";
 }
 
 TEST_F(DrawAxesTest, FullLayoutOfTheResultPlotFrame) {
@@ -98,37 +107,46 @@
   struct Case {
     int count;
     double factor;
+    const char* step_text;
   };
   // The factor grows tenfold while 120 * factor is below the count, so 120 and 1200 are the last
-  // counts before a change; 0 and negative counts keep 1.
-  for (Case c : {Case{.count = 120, .factor = 1}, Case{.count = 121, .factor = 10},
-                 Case{.count = 1200, .factor = 10}, Case{.count = 1201, .factor = 100},
-                 Case{.count = 0, .factor = 1}, Case{.count = -7, .factor = 1}}) {
+  // counts before a change; 0 and negative counts keep 1. The caption gives the factor and the
+  // step it makes of 0.5.
+  for (Case c : {Case{.count = 120, .factor = 1, .step_text = "0.5000000"},
+                 Case{.count = 121, .factor = 10, .step_text = "5.0000000"},
+                 Case{.count = 1200, .factor = 10, .step_text = "5.0000000"},
+                 Case{.count = 1201, .factor = 100, .step_text = "50"},
+                 Case{.count = 0, .factor = 1, .step_text = "0.5000000"},
+                 Case{.count = -7, .factor = 1, .step_text = "0.5000000"}}) {
     SCOPED_TRACE(c.count);
     device_.clear();
     DrawAxes(window_, device_, 0, static_cast<std::int16_t>(c.count), 0.5);
     EXPECT_EQ(window_.x_tick_step, c.factor * 0.5);
     std::string factor = std::to_string(static_cast<int>(c.factor));
-    EXPECT_NE(XScaleCaption().find("\"Skala: n:" + factor + "  Tid:"), std::string::npos)
-        << XScaleCaption();
+    EXPECT_EQ(XScaleCaption(), XScaleCall("Skala: n:" + factor + "  Tid:" + c.step_text));
   }
 }
 
 TEST_F(DrawAxesTest, YTickStepFromTheLargerEndOfTheRange) {
   struct Case {
     double low, high, step;
+    const char* step_text;
   };
   // The step is a tenth of a power of ten reaching the larger end, and a tenth of that when four
   // steps exceed the end: 0.3 gives 0.1, then 0.01 since 0.4 > 0.3, while 4 keeps 1.
-  for (Case c :
-       {Case{.low = 0, .high = 1, .step = 0.1}, Case{.low = -0.5, .high = 0.2, .step = 0.1},
-        Case{.low = 0, .high = 0.3, .step = 0.01}, Case{.low = -3, .high = 0, .step = 0.1},
-        Case{.low = 0, .high = 4, .step = 1}, Case{.low = -5, .high = 1, .step = 1},
-        Case{.low = 0, .high = 10, .step = 1}}) {
+  for (Case c : {Case{.low = 0, .high = 1, .step = 0.1, .step_text = "0.1000000"},
+                 Case{.low = -0.5, .high = 0.2, .step = 0.1, .step_text = "0.1000000"},
+                 Case{.low = 0, .high = 0.3, .step = 0.01, .step_text = "0.0100000"},
+                 Case{.low = -3, .high = 0, .step = 0.1, .step_text = "0.1000000"},
+                 Case{.low = 0, .high = 4, .step = 1, .step_text = "1.0000000"},
+                 Case{.low = -5, .high = 1, .step = 1, .step_text = "1.0000000"},
+                 Case{.low = 0, .high = 10, .step = 1, .step_text = "1.0000000"}}) {
     SCOPED_TRACE(testing::Message() << c.low << " to " << c.high);
     window_.SetYRange(c.low, c.high);
     DrawAxes(window_, device_, 0, 40, 1.0);
     EXPECT_EQ(window_.y_tick_step, c.step);
+    std::string quoted = "\"Skala:" + std::string(c.step_text) + "\"";
+    EXPECT_NE(YScaleCaption().find(quoted), std::string::npos) << YScaleCaption();
   }
 }
 
@@ -138,6 +156,9 @@
   ASSERT_EQ(texts.size(), 6u);
   EXPECT_EQ(texts[2], "OutTextXY(0, 460, \"n=5\")");
   EXPECT_EQ(texts[3], "OutTextXY(608, 460, \"n=14\")");
+  // The scale captions come after both, one position later than for a first index of 0.
+  EXPECT_EQ(texts[4], XScaleCall("Skala: n:1  Tid:1.0000000"));
+  EXPECT_EQ(texts[5], "OutTextXY(13, 1, \"Skala:0.1000000\")");
 }
 
 TEST_F(DrawAxesTest, ZeroXStepEndsAfterAThousandTicksAtTheAxis) {
@@ -149,6 +170,31 @@
   EXPECT_EQ(std::count(x_ticks.begin(), x_ticks.end(), Line(10, 235, 10, 245)), 200);
   EXPECT_EQ(x_ticks[4], Line(10, 235, 10, 245));
   EXPECT_EQ(XScaleCaption(), "OutTextXY(214, 460, \"Skala: n:1  Tid:0.0000000*\")");
+}
+
+TEST_F(DrawAxesTest, XStepTooSmallToShowIsStarred) {
+  DrawAxes(window_, device_, 0, 40, 0.00000001);
+  // The window keeps the step as it is; only the caption cannot show it.
+  EXPECT_EQ(window_.x_tick_step, 0.00000001);
+  EXPECT_EQ(XScaleCaption(), XScaleCall("Skala: n:1  Tid:0.0000000*"));
+}
+
+TEST_F(DrawAxesTest, XScaleCaptionIsCentredForShortAndLongLabels) {
+  struct Case {
+    std::string label, step_text;
+  };
+  // A label of 38 characters fills the 60 of the caption exactly: 12 before it, the colon and 9
+  // of the step. One more costs the step its last digit.
+  for (const Case& c : {Case{.label = "t", .step_text = "1.0000000"},
+                        Case{.label = "Observation", .step_text = "1.0000000"},
+                        Case{.label = std::string(38, 'L'), .step_text = "1.0000000"},
+                        Case{.label = std::string(39, 'L'), .step_text = "1.000000"}}) {
+    SCOPED_TRACE(c.label);
+    device_.clear();
+    window_.SetXLabel(c.label);
+    DrawAxes(window_, device_, 0, 40, 1.0);
+    EXPECT_EQ(XScaleCaption(), XScaleCall("Skala: n:1  " + c.label + ":" + c.step_text));
+  }
 }
 
 TEST_F(DrawAxesTest, XScaleCaptionIsCutTo60Characters) {
@@ -205,6 +251,8 @@
   for (Case c :
        {Case{.step = 1, .text = "1.0000000"}, Case{.step = 0.1, .text = "0.1000000"},
         Case{.step = 0.5, .text = "0.5000000"}, Case{.step = 0.0000001, .text = "0.0000001"},
+        Case{.step = 0.01, .text = "0.0100000"}, Case{.step = 5, .text = "5.0000000"},
+        Case{.step = 50, .text = "50"},
         Case{.step = 10, .text = "10"}, Case{.step = 100, .text = "100"},
         Case{.step = 12.5, .text = "12.5"}, Case{.step = 0, .text = "0.0000000*"},
         Case{.step = 0.00000001, .text = "0.0000000*"}}) {
